Stop moving bodies at the world's edge in the direct Bullet baseline. The physics library halts a moving body once its centre leaves the cube from -100 to 100, but StepDirectWorld lets it fall on for ever. A scene that loses boxes over its floor's edge therefore simulates something different on each side of the comparison.

Under StepDirectWorld, such a body should halt where it is, stay in the world, take no more gravity, and not be set moving again by contacts or SetDirectVelocity. Scenes that stay inside the cube must behave as before, and separate planning and substepping should still stop nothing.

StepDirectWorld hands ApplyGravity to newton::AdvanceWorld, which runs it before every substep. ApplyGravity walks the non-static bodies, skips those that are not active, and gives the rest a force of -kGravity times their mass. Nothing there looks at where a body is. A box that topples off the floor therefore gets its -100 (for mass 10) at y = -50, at y = -100 and at every height below that.

The physics library behaves differently: its interface promises that a moving body whose centre leaves the cube from -100 to 100 stops there and remains in the world. The direct world exists as the baseline for that library's overhead, so both should simulate the same scene. A box that falls for ever also distorts the work itself. It is still integrated, and because it is faster than 0.9 m/s, newton::SubstepCount puts it among the fast bodies and searches around it in every update.

The limit already exists as newton::kWorldHalfSize in the solver setup header, so I compare against that and do not introduce a second number. The natural place for the check is the per-substep walk, because it already visits every non-static body and runs before the update is planned. A second walk after each substep would find the same bodies at extra cost, and the baseline should stay lean. Since the walk now does more than apply gravity, I rename it PrepareBodies and correct the comment in CreateDirectWorld that refers to it by name.

One consequence is that a body which leaves during the last substep of an update is halted at the start of the next StepDirectWorld call, before that update's plan is made. Its position is the same as if it were halted immediately, because nothing integrates it between two StepDirectWorld calls unless the caller runs SubstepDirectWorld in between. That function and PlanDirectUpdate are meant to measure the bare parts of an update, so I leave the check out of them and say so in the file's opening comment.

For the halt itself, clearing the velocities is not enough, because the body would pick up gravity again or be pushed by a neighbour. Bullet's ordinary sleeping state is not enough either, since contact with an awake body ends it. DISABLE_SIMULATION fits: isActive returns false for it, and neither activate nor setActivationState takes a body out of it. Setting the mass to zero is the other candidate, but the body has already been sorted among the moving ones by addRigidBody, so it would become static while still in the non-static list.

A disabled body still has mass as far as the contact solver is concerned, so another box landing on it can write a velocity into it. The body would not be integrated with that velocity, but the planner and the next contact would read it. PrepareBodies therefore stops an already stopped body again before each substep, which resets its velocities and forces. This test also has to come before the isActive check, which would otherwise skip the body. Testing IsStopped as well as the position covers a body that penetration recovery nudges back across the boundary: it stays stopped.

SetDirectVelocity needs the same distinction. It currently gives the velocity to every body that is not static, and a stopped body is not static. The body would stay put but carry a velocity it does not have, and the plan would then underestimate how fast a moving box closes on it. Skipping stopped bodies keeps the plan honest.

Take a box of mass 10 at y = -99.9 falling at 40 m/s, with a substep of 1/120 s. It moves about 0.33 m and ends near y = -100.23. At present the next call of ApplyGravity gives it another -100 and it keeps falling. With the check, 100.23 is greater than 100, so its velocities and forces become zero and it stays near y = -100.23. A centre at exactly 100 has not left the cube, because the comparison is strict. For a body inside the cube that was never stopped, the new condition is false and it gets the same force as today.

A test can pin this down through the plan. I would put two unit boxes of mass 10 at the same height, at x = 99 and x = 101, call StepDirectWorld for 1/120 s, set a velocity of 3 m/s along x, and plan 0.25 s. Today both boxes take the velocity, nothing closes, and the plan is 30 substeps. With the change the outer box is at rest, the inner one closes on it at 3 m/s, and at 0.015 m per substep the plan is 50. A second case should keep both boxes well inside the cube and still expect 30.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene as Bullet rigid bodies and steps it, taking solver settings, margins and substep
  * planning from the newton helpers. A DirectWorld owns everything it simulates, from creation
- * until DestroyDirectWorld. Gravity enters only through StepDirectWorld; planning and substepping
- * separately apply no force.
+ * until DestroyDirectWorld. Gravity and the stop at the world's edge enter only through
+ * StepDirectWorld; planning and substepping separately apply no force and stop no body. A body
+ * stopped at the edge stays in the world, at rest, until DestroyDirectWorld.
  */
 #include "bench/physics/direct_bullet.h"
 
@@ -31,10 +32,38 @@
 
 namespace {
 
-void ApplyGravity(btDiscreteDynamicsWorld& dynamics) {
+// Whether the body's centre is outside the cube that the library keeps moving bodies in. A centre
+// exactly on the edge is still inside.
+bool HasLeftWorld(const btRigidBody& body) {
+  const btVector3 distance = body.getCenterOfMassPosition().absolute();
+  return distance.x() > newton::kWorldHalfSize || distance.y() > newton::kWorldHalfSize ||
+         distance.z() > newton::kWorldHalfSize;
+}
+
+// Nothing else in this file disables a body, so the state alone marks the stopped ones.
+bool IsStopped(const btRigidBody& body) { return body.getActivationState() == DISABLE_SIMULATION; }
+
+// Stops the body where it is. Unlike a sleeping body, a disabled one is not woken by a contact with
+// an awake body.
+void StopBody(btRigidBody& body) {
+  body.clearForces();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.forceActivationState(DISABLE_SIMULATION);
+}
+
+// Runs before every substep: stops the bodies that have left the world and sets the force of the
+// awake ones that have not.
+void PrepareBodies(btDiscreteDynamicsWorld& dynamics) {
   btAlignedObjectArray<btRigidBody*>& bodies = dynamics.getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
     btRigidBody* body = bodies[i];
+    // A stopped body is stopped again each time: the contact solver may have given it a velocity,
+    // which it would never move by but which the plan and the next contact would count.
+    if (IsStopped(*body) || HasLeftWorld(*body)) {
+      StopBody(*body);
+      continue;
+    }
     if (!body->isActive()) continue;
     // Clearing first keeps the force from adding up over substeps; mass 10 gets -100 each time, an
     // acceleration of 10 downwards whatever the mass.
@@ -57,7 +86,7 @@
     auto body = std::make_unique<btRigidBody>(info);
     newton::ConfigureBody(*body, scene.elasticity);
     // Must come before addRigidBody: Bullet sorts bodies into static and moving as they are added,
-    // and one still at mass 0 would miss the list ApplyGravity walks.
+    // and one still at mass 0 would miss the list PrepareBodies walks.
     if (box.mass > 0) newton::SetMassProperties(*body, box.mass, btVector3(box.inertia, box.inertia, box.inertia));
     world->dynamics.addRigidBody(body.get());
     world->shapes.push_back(std::move(shape));
@@ -68,14 +97,18 @@
 
 void StepDirectWorld(DirectWorld* world, PhysicsReal timestep) {
   newton::SubsteppedWorld& dynamics = world->dynamics;
-  newton::AdvanceWorld(dynamics, timestep, [&dynamics] { ApplyGravity(dynamics); });
+  newton::AdvanceWorld(dynamics, timestep, [&dynamics] { PrepareBodies(dynamics); });
 }
 
 void DestroyDirectWorld(DirectWorld* world) { delete world; }
 
 void SetDirectVelocity(DirectWorld* world, const PhysicsReal velocity[3]) {
-  for (const std::unique_ptr<btRigidBody>& body : world->bodies)
-    if (!body->isStaticObject()) body->setLinearVelocity(btVector3(velocity[0], velocity[1], velocity[2]));
+  for (const std::unique_ptr<btRigidBody>& body : world->bodies) {
+    // A body stopped at the world's edge stays put: with a velocity it would only mislead the plan
+    // about how fast others close on it.
+    if (body->isStaticObject() || IsStopped(*body)) continue;
+    body->setLinearVelocity(btVector3(velocity[0], velocity[1], velocity[2]));
+  }
 }
 
 int32_t PlanDirectUpdate(DirectWorld* world, PhysicsReal timestep) {
